When a page host check fails, the output is hard to act on. A fault in page visibility reads only as 99, and the random sequence test names neither the message it sent nor the step where a launch count went wrong. Failures should show the visible pages, and in the sequence test also the step, message and starting page.

visiblePage() collects every visible page into a vector and then discards it: unless exactly one page is visible, the caller gets 99. No visible page and two visible pages therefore look the same in the output. The random sequence test adds only the step number to its page check, so finding the message behind a failure means replaying the generator up to that step. Its launch count is compared once, after the loop, so a mismatch there points to no step at all. A doubled launch and a missing one could even cancel out.

I keep 99 as the return value, because the comparisons rely on it never equalling an expected page, and report the collected vector through ADD_FAILURE just before returning it. Returning the vector or a string instead would change what each caller compares. That failure carries a source location inside the helper, so text streamed onto the caller's assertion would not reach it. In the sequence test I therefore use SCOPED_TRACE, which attaches the step, the message and the starting page to every failure in that iteration, including the helper's. The trace has to be built before expected is updated, since at that point expected still holds the page the message starts from.

Suppose "Nonsense" at step 7 leaves the menu visible together with page 2. At present the output shows 99 against 2 and "step 7". With the new lines it also says that { -1, 2 } was found, and the trace reads: step 7, "Nonsense" from page 2. If no page is visible, the list prints as {}. If an install message launches twice, today only the final total is one too high; afterwards the assertion stops at the step that caused it.

The launch comparison can move into the loop because actionListenerCallback handles each message at once, and the existing total already passes without running the message loop. The check after the last step covers what the final comparison covered, so nothing is loosened. A passing run prints nothing new, because the extra failure is raised only where 99 is returned, and no caller expects that value.

@@ -35,7 +35,13 @@
         for (int i = 0; i < 4; ++i)
             if (host.getProductPage (i)->isVisible())
                 visible.push_back (i);
-        return visible.size() == 1 ? visible[0] : 99;
+        if (visible.size() == 1)
+            return visible[0];
+
+        // 99 alone does not tell no page from several, so the fault lists what was found.
+        ADD_FAILURE() << "expected exactly one visible page (-1 is the menu), found "
+                      << testing::PrintToString (visible);
+        return 99;
     }
 
     void post (const juce::String& message)
@@ -139,6 +145,10 @@
     for (int step = 0; step < 400; ++step)
     {
         const auto pick = static_cast<int> (random() % static_cast<unsigned> (vocabulary.size()));
+        // Built before expected moves on, so it names the page the message starts from. As a trace
+        // it also reaches the failure that visiblePage() itself reports.
+        SCOPED_TRACE (testing::Message() << "step " << step << ", \"" << vocabulary[pick].toStdString()
+                                         << "\" from page " << expected);
         // Called directly rather than posted, so each message is handled before the check below
         // and no loop run is needed.
         h.host.actionListenerCallback (vocabulary[pick]);
@@ -150,9 +160,9 @@
             expected = pick - 1;
         else if (pick <= 8)
             ++expectedLaunches;
-        ASSERT_EQ (h.visiblePage(), expected) << "step " << step;
+        ASSERT_EQ (h.visiblePage(), expected);
+        // Install picks count even while the menu is shown, so each of picks 5 to 8 adds one launch
+        // whatever page is visible. A launch too many or too few fails at the step that caused it.
+        ASSERT_EQ (h.launches.size(), expectedLaunches);
     }
-    // Install picks count even while the menu is shown, so each of picks 5 to 8 adds one launch
-    // whatever page is visible.
-    EXPECT_EQ (h.launches.size(), expectedLaunches);
 }
